The capture tests never make a sample straddle two reads. The fake ffmpeg writes its PCM in one go, so carrying a leftover byte into the next chunk is untested, and the stereo case cannot tell whole frames from whole samples.

Several documented promises also go unchecked: a recording begun after a stop or a loss has clean data, a second start is refused without disturbing the first, a program given as a path is run directly, and a stop during a start ends it quietly. Please cover these without relying on timing for the split reads.

The part of ProcessAudioCapture that is easiest to get wrong is the handling of bytes that do not fill a sample. Its header promises that a byte left over from a read waits for the next one. The tests touch only half of that promise: the stray byte at the very end is held back, but nothing ever follows it, so nothing shows that a held byte is joined to what comes next.

The cause lies in the fake script. In serve mode it runs cat on the whole of pcm.raw and then turns into a sleep, and die mode also writes the whole file before it pauses. No mode pauses inside the PCM. A capture that dropped the leftover after every read, instead of prepending it to the next one, would probably still pass, because the data usually arrives in one piece.

The stereo test has a related gap. Its comment says that stereo frames are four bytes and that 2001 bytes hand on 500 whole frames. However, 2001 bytes cut to whole two-byte samples also give 2000 bytes. The total is the same under both rules, so the check cannot tell them apart.

The flag in Received does not help there either, because it tests bytes.size() % 2. Take a stereo chunk of 1002 bytes. Today 1002 % 2 is 0, so the chunk passes, although it ends in the middle of a frame. If Received knows the frame size, 1002 % 4 is 2 and the chunk is flagged. I therefore give Received a frameBytes member that defaults to 2 and rename the flag to splitFrame. The mono tests keep exactly the check they have, and the stereo test sets the size to 4.

To produce a real split I add a split mode to the script. It writes the first 1003 bytes, waits, then writes everything from byte 1004 on and stays open like serve. I choose 1003 because it leaves a remainder in both layouts and a different one in each: mono should hand on 1002 bytes and hold one, while stereo should hand on 1000 and hold three. A cut at 1001 would be weaker, since both layouts would hand on 1000 bytes.

The obvious way to wait is a fixed sleep, as die mode does with its 1.5 seconds. I prefer a marker file. With a sleep, a loaded machine could let both parts pile up and be read together, and the test would then pass without exercising the join. With the marker, the test first sees the opening part arrive, checks it, and only then lets the rest through. The script polls with a 0.05 second sleep, so little time is lost, and a process stopped while waiting leaves behind at most a very short sleep.

For the mono case the outcome is easy to state. After the first part got.pcm must equal the first 1002 bytes of the input. After the release it must equal the first 2000. If the held byte were lost, every later sample would be shifted by one byte and the comparison would fail at once. Comparing contents matters more here than comparing sizes.

A recording that follows another one on the same object needs its own check. The first recording ends with a byte still held. If that byte survived the stop, the next recording would begin with it and every sample would be wrong, yet the size would still reach 2000. A fresh Received for the second start and a full comparison pin this down. The same risk exists after an input is lost, where the present test only asks whether capturing() is true again. I extend that ending to compare the bytes too.

Starting while already recording is mentioned in the comment about the loss, which says that start() would throw "already recording", but those lines do not provoke it. I check for a StateError that carries those words, and I look for the words inside the message rather than fix the whole text. I use split mode here as well, because the first recording then still has data to come after the refusal. That data must reach the first handlers, and the second ones must get nothing.

The header also says that program is looked up on PATH unless it is a path. To show this I give the constructor the full path of the fake and take the fake's folder off PATH. An ffmpeg installed on the machine could still be found there, but it would not write to args.txt, so one recorded call together with the known bytes proves which program ran. The destructor of FakeFfmpeg puts the old PATH back, so this test needs no restoring code.

The last promise concerns the generation counter: a start overtaken by a stop ends quietly. awaitTask cannot express this, because it runs the start to its end before returning. Running from the same helper header can, since it holds the task while other work goes on. The test begins the start, waits until the script has noted its launch, stops, and then waits for the start to finish without an exception. Both inputs are set to serve, so a start that wrongly carried on to ALSA would be accepted there and would show up as a second call or as capturing() being true.

That test does not depend on catching the settle period exactly. If the machine is so slow that the start completes first, the stop becomes an ordinary one and every expectation still holds. After the start ends I keep processing events for kSettleMs, so that a late chunk or a late launch has time to appear before I compare the chunk count with the one taken at the stop.

Waiting for the first launch means asking calls() before args.txt exists. I do not know how TempDir::read treats a missing file, and TempDir offers exists(), so calls() returns an empty list until the file is there. For a test that has already seen a launch, the result is what it was.

Existing expectations stay in force, with the parity check carried over as the frame check. What still has to be confirmed is that the capture behaves as its header describes in the restart, refusal and overtaken cases, since I infer these from its documented contract and the existing comments. If one of the new checks fails, I would treat it as a probable fault in the capture rather than soften the check.

@@ -32,7 +32,8 @@
 
 // A stand-in "ffmpeg" on PATH. It appends its arguments to args.txt and, by
 // the input it is asked for ("-f pulse" or "-f alsa") and the mode file
-// beside it, writes pcm.raw and stays open, fails as an input that cannot
+// beside it, writes pcm.raw and stays open, writes it in two parts with the
+// second held back until the test asks for it, fails as an input that cannot
 // be opened, or stays open a while and then dies.
 class FakeFfmpeg {
 public:
@@ -47,6 +48,9 @@
 case "$*" in *"-f pulse"*) mode=$(cat "$here/pulse");; *) mode=$(cat "$here/alsa");; esac
 case "$mode" in
   serve) cat "$here/pcm.raw"; exec sleep 30;;
+  split) head -c 1003 "$here/pcm.raw"
+         until [ -e "$here/go" ]; do sleep 0.05; done
+         tail -c +1004 "$here/pcm.raw"; exec sleep 30;;
   refuse) echo "default: Connection refused" >&2; exit 1;;
   die) cat "$here/pcm.raw"; sleep 1.5; echo "Input/output error" >&2; exit 3;;
 esac
@@ -65,8 +69,13 @@
         dir.write(QStringLiteral("pulse"), pulse);
         dir.write(QStringLiteral("alsa"), alsa);
     }
+    // In split mode the script writes 1003 bytes and then waits for this. A marker file rather than
+    // a fixed pause, so the two parts can never be read as one on a slow machine.
+    void releaseRest() { dir.write(QStringLiteral("go"), "1"); }
     // One entry per launch, in launch order, because the script appends a line each time it runs.
+    // Empty until the first launch has written its line.
     QStringList calls() const {
+        if (!dir.exists(QStringLiteral("args.txt"))) return {};
         return QString::fromUtf8(dir.read(QStringLiteral("args.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -95,14 +104,16 @@
 struct Received {
     QByteArray pcm;
     int chunks = 0;
-    bool oddChunk = false;
+    // One sample for each channel: 2 for mono, 4 for stereo.
+    int frameBytes = 2;
+    bool splitFrame = false;
     QStringList errors;
     AudioCapture::ChunkHandler onChunk() {
         return [this](const QByteArray& bytes) {
             pcm += bytes;
             ++chunks;
-            // Stays true once set, so one split sample among many chunks is not missed.
-            oddChunk = oddChunk || bytes.size() % 2 != 0;
+            // Stays true once set, so one split frame among many chunks is not missed.
+            splitFrame = splitFrame || bytes.size() % frameBytes != 0;
         };
     }
     AudioCapture::ErrorHandler onError() {
@@ -123,7 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return got.pcm.size() >= 2000; }));
     // The stray byte is held back: only whole samples are handed on.
     EXPECT_EQ(got.pcm, pcm.left(2000));
-    EXPECT_FALSE(got.oddChunk);
+    EXPECT_FALSE(got.splitFrame);
 
     const QStringList calls = ffmpeg.calls();
     // A single launch shows that ALSA is not tried once the first input has stayed open.
@@ -139,21 +150,73 @@
     EXPECT_EQ(got.pcm.size(), 2000);
 }
 
+TEST(ProcessAudioCaptureTest, ASampleSplitOverTwoReadsIsJoinedAgain) {
+    FakeFfmpeg ffmpeg;
+    ffmpeg.modes("split", "refuse");
+    const QByteArray pcm = knownPcm();
+    ffmpeg.dir.write(QStringLiteral("pcm.raw"), pcm);
+    ProcessAudioCapture capture;
+    Received got;
+    awaitTask(capture.start(AudioCaptureConfig{}, got.onChunk(), got.onError()));
+    ASSERT_TRUE(waitUntil([&] { return got.pcm.size() >= 1002; }));
+    // 1003 bytes were written: 501 samples, and the low byte of the next one, which has to wait.
+    EXPECT_EQ(got.pcm, pcm.left(1002));
+
+    ffmpeg.releaseRest();
+    ASSERT_TRUE(waitUntil([&] { return got.pcm.size() >= 2000; }));
+    // Had the waiting byte been lost, everything after the first part would be one byte off.
+    EXPECT_EQ(got.pcm, pcm.left(2000));
+    EXPECT_FALSE(got.splitFrame);
+    EXPECT_GE(got.chunks, 2);
+    awaitTask(capture.stop());
+    EXPECT_TRUE(got.errors.isEmpty());
+}
+
+TEST(ProcessAudioCaptureTest, ARecordingAfterAStopBeginsWithItsOwnFirstSample) {
+    FakeFfmpeg ffmpeg;
+    ffmpeg.modes("serve", "refuse");
+    const QByteArray pcm = knownPcm();
+    ffmpeg.dir.write(QStringLiteral("pcm.raw"), pcm);
+    ProcessAudioCapture capture;
+    Received first;
+    awaitTask(capture.start(AudioCaptureConfig{}, first.onChunk(), first.onError()));
+    ASSERT_TRUE(waitUntil([&] { return first.pcm.size() >= 2000; }));
+    awaitTask(capture.stop());
+
+    Received second;
+    awaitTask(capture.start(AudioCaptureConfig{}, second.onChunk(), second.onError()));
+    ASSERT_TRUE(waitUntil([&] { return second.pcm.size() >= 2000; }));
+    // The first recording ended on a stray byte. In front of these samples it would shift them all.
+    EXPECT_EQ(second.pcm, pcm.left(2000));
+    EXPECT_FALSE(second.splitFrame);
+    // The handlers of the stopped recording hear nothing of the new one.
+    EXPECT_EQ(first.pcm.size(), 2000);
+    EXPECT_EQ(ffmpeg.calls().size(), 2);
+    awaitTask(capture.stop());
+}
+
 TEST(ProcessAudioCaptureTest, AskedRateAndChannelsReachFfmpegAndAlsaIsTriedWhenPulseIsRefused) {
     FakeFfmpeg ffmpeg;
     // The refusing script exits at once, within the settle time, so start() moves on to the second
     // input.
-    ffmpeg.modes("refuse", "serve");
+    ffmpeg.modes("refuse", "split");
     ffmpeg.dir.write(QStringLiteral("pcm.raw"), knownPcm());
     ProcessAudioCapture capture;
     Received got;
     AudioCaptureConfig config;
     config.sampleRate = 8000;
     config.channels = 2;
+    got.frameBytes = 4;
     awaitTask(capture.start(config, got.onChunk(), got.onError()));
+    ASSERT_TRUE(waitUntil([&] { return got.pcm.size() >= 1000; }));
+    // Stereo frames are four bytes: of the first 1003 bytes, 250 frames are handed on and three
+    // bytes wait. Whole samples alone would have made it 1002.
+    EXPECT_EQ(got.pcm, knownPcm().left(1000));
+    ffmpeg.releaseRest();
     ASSERT_TRUE(waitUntil([&] { return got.pcm.size() >= 2000; }));
-    // Stereo frames are four bytes: 2001 bytes hand on 500 whole frames.
+    // In the end 2001 bytes hand on 500 whole frames.
     EXPECT_EQ(got.pcm, knownPcm().left(2000));
+    EXPECT_FALSE(got.splitFrame);
     const QStringList calls = ffmpeg.calls();
     // Asserted rather than expected, because the next lines index both entries.
     ASSERT_EQ(calls.size(), 2);
@@ -207,6 +270,51 @@
     }
 }
 
+TEST(ProcessAudioCaptureTest, ASecondStartIsRefusedAndTheFirstRecordingGoesOn) {
+    FakeFfmpeg ffmpeg;
+    // Split mode, so that the first recording still has samples to come after the refusal.
+    ffmpeg.modes("split", "refuse");
+    const QByteArray pcm = knownPcm();
+    ffmpeg.dir.write(QStringLiteral("pcm.raw"), pcm);
+    ProcessAudioCapture capture;
+    Received first;
+    Received second;
+    awaitTask(capture.start(AudioCaptureConfig{}, first.onChunk(), first.onError()));
+    ASSERT_TRUE(waitUntil([&] { return first.pcm.size() >= 1002; }));
+    try {
+        awaitTask(capture.start(AudioCaptureConfig{}, second.onChunk(), second.onError()));
+        ADD_FAILURE() << "already recording, yet the second start succeeded";
+    } catch (const StateError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("already recording"))) << e.what();
+    }
+    EXPECT_TRUE(capture.capturing());
+    EXPECT_EQ(ffmpeg.calls().size(), 1);
+
+    ffmpeg.releaseRest();
+    ASSERT_TRUE(waitUntil([&] { return first.pcm.size() >= 2000; }));
+    EXPECT_EQ(first.pcm, pcm.left(2000));
+    EXPECT_EQ(second.chunks, 0);
+    EXPECT_TRUE(first.errors.isEmpty());
+    EXPECT_TRUE(second.errors.isEmpty());
+    awaitTask(capture.stop());
+}
+
+TEST(ProcessAudioCaptureTest, AProgramGivenAsAPathIsRunWithoutALookup) {
+    FakeFfmpeg ffmpeg;
+    ffmpeg.modes("serve", "refuse");
+    ffmpeg.dir.write(QStringLiteral("pcm.raw"), knownPcm());
+    // The fake's directory is taken off PATH again. An installed ffmpeg may still be found there,
+    // but it would not write to args.txt. The destructor of FakeFfmpeg restores PATH.
+    qputenv("PATH", "/usr/bin:/bin");
+    ProcessAudioCapture capture(ffmpeg.dir.file(QStringLiteral("bin/ffmpeg")));
+    Received got;
+    awaitTask(capture.start(AudioCaptureConfig{}, got.onChunk(), got.onError()));
+    ASSERT_TRUE(waitUntil([&] { return got.pcm.size() >= 2000; }));
+    EXPECT_EQ(got.pcm, knownPcm().left(2000));
+    EXPECT_EQ(ffmpeg.calls().size(), 1);
+    awaitTask(capture.stop());
+}
+
 TEST(ProcessAudioCaptureTest, AnInputThatGoesAwayWhileRecordingIsReportedOnce) {
     FakeFfmpeg ffmpeg;
     // In die mode the script lives about 1.5 s, longer than the 400 ms settle time, so the start
@@ -229,9 +337,39 @@
     // The same capture object is reused, which works only if the loss released the old process;
     // otherwise start() would throw "already recording".
     ffmpeg.modes("serve", "refuse");
-    awaitTask(capture.start(AudioCaptureConfig{}, got.onChunk(), got.onError()));
+    Received again;
+    awaitTask(capture.start(AudioCaptureConfig{}, again.onChunk(), again.onError()));
     EXPECT_TRUE(capture.capturing());
-    awaitTask(capture.stop());
+    ASSERT_TRUE(waitUntil([&] { return again.pcm.size() >= 2000; }));
+    // The stray byte of the lost recording is not carried into this one.
+    EXPECT_EQ(again.pcm, knownPcm().left(2000));
+    awaitTask(capture.stop());
+    EXPECT_TRUE(again.errors.isEmpty());
+}
+
+TEST(ProcessAudioCaptureTest, AStartOvertakenByAStopEndsQuietly) {
+    FakeFfmpeg ffmpeg;
+    // ALSA would serve as well, so a start that wrongly went on to it would be seen recording.
+    ffmpeg.modes("serve", "serve");
+    ffmpeg.dir.write(QStringLiteral("pcm.raw"), knownPcm());
+    ProcessAudioCapture capture;
+    Received got;
+    // Held rather than awaited, so that the stop can come while the input is still settling. On a
+    // machine too slow for that it is a plain stop, and the same must hold.
+    testing_support::Running<void> starting(
+        capture.start(AudioCaptureConfig{}, got.onChunk(), got.onError()));
+    ASSERT_TRUE(waitUntil([&] { return !ffmpeg.calls().isEmpty(); }));
+    awaitTask(capture.stop());
+    EXPECT_FALSE(capture.capturing());
+    const int chunksAtStop = got.chunks;
+
+    EXPECT_NO_THROW(starting.wait());
+    // Time for a late chunk or a launch of the second input to show up.
+    testing_support::processEventsFor(ProcessAudioCapture::kSettleMs);
+    EXPECT_FALSE(capture.capturing());
+    EXPECT_EQ(got.chunks, chunksAtStop);
+    EXPECT_TRUE(got.errors.isEmpty());
+    EXPECT_EQ(ffmpeg.calls().size(), 1);
 }
 
 }  // namespace
